When a MessagePack checkpoint stores a single-precision field as a float 64, a finite number too large for a float is accepted and silently becomes infinity. This affects prices, cost biases, error rates, the silhouette score and the inertia. A price of 1e39 then loads as an infinite price, and nothing tells the caller that the checkpoint is wrong.

Loading such a checkpoint should fail with the same "bad cast" error as any other value that does not fit its field. Numbers that round to a finite float must keep loading as they do today, as must infinities and NaNs stored as such.

`Fields::get` and `Fields::get_or` both end in msgpack-cxx's `as<T>()`, and the metrics code calls `as<float>()` directly for `silhouette_score` and `inertia`. For a float target, the library accepts a float 32, a float 64 or an integer, and it narrows the float 64 with a plain cast. No range check takes place on either side of that cast.

The cast is harmless for most doubles, which simply round to the nearest float. A finite double beyond the float range has no nearest finite float, however. The C++ standard leaves that conversion undefined, and on IEEE hardware it yields infinity. An `inertia` of 1e39 therefore arrives as `inf`, and the reader reports success. Prices suffer in the same way: `cost_per_1m_tokens()` averages the two of them, so one infinite price makes the whole model infinitely expensive to the scorer.

Integers already behave better. Asking the library for a `std::int32_t` when the stored integer does not fit raises `msgpack::type_error`, which this reader turns into "bad cast". An oversized double is the same kind of fault, so I want it to produce the same error. `BadCast` already exists for this, and a new exception type or message would only give callers another case to handle. The comment at the top defines "bad cast" as a value of the wrong type, so it has to mention the float range too.

The reader deliberately checks structure only and does not run `validate()`, so I should be sure that this check belongs here. I think it does, because it concerns whether the stored number can be represented in the field, not whether it makes sense for routing. Once the value is narrowed, the information is gone: a later check sees an infinity and cannot tell whether the document contained one or contained 1e39. For the same reason I leave genuine infinities and NaNs alone. They convert faithfully, and judging them is not the reader's job.

The boundary needs care. The obvious test, comparing the magnitude with the largest float, is slightly too strict. The largest float is about 3.40282347e38, and its usual short decimal form is 3.4028235e38. Parsed as a double, that text is a little above the largest float, yet it rounds back to it. A tool that converts a checkpoint through decimal text could easily store exactly that double, and it loads correctly today. The right limit is the midpoint between the largest float and 2^128, which is `0x1.ffffffp127`, about 3.40282357e38. Doubles below the midpoint round to a finite float. The midpoint itself is a tie that goes to 2^128, so the comparison has to be `>=`.

I could instead cast first and then look for an infinity that was not in the input. That gives the same answer on ordinary hardware, but it performs the very conversion that the standard leaves undefined. Comparing before converting avoids this, and `as<float>()` can still do the actual work for every accepted value. Float 32 values and integers need no test at all, since even the largest 64-bit integer is far inside the float range.

Vectors need separate handling. `as<std::vector<float>>()` converts the elements inside the library, so a check on scalars alone would still let an oversized entry in `error_rates` through. I read such an array element by element with the scalar function. A value that is not an array has to keep failing with "bad cast", so the vector function checks the type first, as the library's own conversion does.

To keep the callers of `Fields` as they are, a small `read_value<T>` template chooses the checked function for `float` and `std::vector<float>` and falls back to `as<T>()` for every other type. `get` and `get_or` go through it, so whichever single-precision fields use them are covered without touching each call. The fallback passed to `get_or` is still returned untouched when the key is missing. The two metrics fields bypass `Fields::get`, so they call `read_float` themselves.

With the present lines, a float 64 of 1e39 gives `inf`, and -1e39 gives `-inf`. With the new lines, both raise `BadCast`. A float 64 of 3.4028235e38 gives the largest float before and after, and 0.1 still gives the float nearest to 0.1. The cluster centres are unaffected, because their elements travel as one raw block and are not converted one by one.

Tests should pin 1e39 as "bad cast" for a price, a cost bias, one element in the middle of `error_rates`, and both float metrics, with a negative value among them. They should also fix the boundary: the double just below `0x1.ffffffp127` loads as the largest float, and the midpoint itself is refused. A float 64 infinity and a NaN should still load unchanged. I still have to check that no existing test expects an oversized double to load as infinity.

@@ -2,8 +2,10 @@
 // as {"rows", "cols", "data"} with "data" one bin block of little-endian elements.
 //
 // The reader checks structure only (it does not run validate()); its errors are the
-// library's decoding errors, "bad cast" for a value of the wrong type, "invalid
-// map<K, T> key" for a missing required key, and our own messages for the centres.
+// library's decoding errors, "bad cast" for a value of the wrong type or a finite
+// number beyond the range of its field, "invalid map<K, T> key" for a missing required
+// key, and our own messages for the centres.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -78,6 +81,47 @@
   }
 }
 
+// Doubles of at least this magnitude round to no finite float: it is the midpoint
+// between the largest float and 2^128, and the tie goes to 2^128. Doubles between the
+// largest float and this one still round to the largest float.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// msgpack-cxx narrows a float 64 with a plain cast, which would turn a finite number
+// beyond the float range into an infinity that the document does not hold. Such a
+// number is refused like an integer too large for its field; an infinity or NaN that
+// the document does hold is passed on.
+float read_float(const object& o) {
+  if (o.type == msgpack::type::FLOAT64 && std::isfinite(o.via.f64) &&
+      std::fabs(o.via.f64) >= kFloatOverflow) {
+    throw BadCast();
+  }
+  return o.as<float>();
+}
+
+// An array of floats, each element checked as read_float() does.
+std::vector<float> read_floats(const object& o) {
+  if (o.type != msgpack::type::ARRAY) throw BadCast();
+  std::vector<float> values;
+  values.reserve(o.via.array.size);
+  for (std::uint32_t i = 0; i < o.via.array.size; ++i) {
+    values.push_back(read_float(o.via.array.ptr[i]));
+  }
+  return values;
+}
+
+// The library's conversion to T, except that single-precision values (prices, cost
+// biases, error rates) must fit a float.
+template <typename T>
+T read_value(const object& o) {
+  if constexpr (std::is_same_v<T, float>) {
+    return read_float(o);
+  } else if constexpr (std::is_same_v<T, std::vector<float>>) {
+    return read_floats(o);
+  } else {
+    return o.as<T>();
+  }
+}
+
 // A MessagePack map seen as a string-keyed map: every key must be str or bin (even
 // of entries nobody reads), and of duplicated keys the later entry wins.
 class Fields {
@@ -113,13 +157,13 @@
 
   template <typename T>
   T get(std::string_view key) const {
-    return at(key).as<T>();
+    return read_value<T>(at(key));
   }
 
   template <typename T>
   T get_or(std::string_view key, T fallback) const {
     const object* value = find(key);
-    return value == nullptr ? std::move(fallback) : value->as<T>();
+    return value == nullptr ? std::move(fallback) : read_value<T>(*value);
   }
 
  private:
@@ -225,8 +269,8 @@
       cp.metrics.cluster_sizes = v->as<std::vector<std::int32_t>>();
     }
     if (const object* v = metrics.find("silhouette_score"))
-      cp.metrics.silhouette_score = v->as<float>();
-    if (const object* v = metrics.find("inertia")) cp.metrics.inertia = v->as<float>();
+      cp.metrics.silhouette_score = read_float(*v);
+    if (const object* v = metrics.find("inertia")) cp.metrics.inertia = read_float(*v);
   }
 
   cp.cluster_centers = read_centers(top, cp.clustering.n_clusters, cp.embedding.dtype);
